The screenshot command's failure tests check the exit code, and in one case the message, but not whether anything is left on disk. An unwritable target should be shown to leave no folder behind, and the --headless refusal no picture, so that a half-done failure cannot pass.

Two failure cases of --screenshot are covered today, and neither looks at the file system afterwards. The unwritable case expects exit code 1 and the text "no screenshot was written". The --headless case expects exit code 2 and discards the output. It also passes the bare name x.png, which resolves against whatever working directory the tests run in. If the refusal ever came too late, a picture would land there and no check would mention it.

For the unwritable case I keep the command as it is and give the missing folder a local name, so that the argument and the new check refer to the same path. The check is that this folder still does not exist after the run. That follows from the behaviour already expected: if the game created the folder, the write would probably succeed and the message would not appear.

The --headless refusal is a rule about options, yet it sits at the end of a test whose other checks look for the --headless and xvfb-run hints. I give it its own test, so a failure names the broken rule. Its target becomes shot.png inside the fixture's folder, which SetUp creates. A wrongly written picture could therefore really appear there, and the existence check means something. I leave the environment alone and add no --frames, because the refusal should depend only on the two options being combined. The exit code check stays, and it now prints the game's output when it fails.

Take a game that writes the picture and then returns 2. With x.png the present check sees 2 and passes, whereas the new test finds shot.png and fails. Likewise, a game that creates no-such-folder, still fails to save, prints the message and returns 1 passes today, but fails once the folder is checked. With the game as it stands, which refuses the combination at once, both new checks should hold.

@@ -67,10 +67,13 @@
 TEST_F(SpindleRushCommand, UnwritableScreenshotFailsWithAMessage)
 {
     // SetUp makes only the outer folder, so the file cannot be created.
+    const std::filesystem::path missing = folder / "no-such-folder";
     const Result r = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + game + " --screenshot " +
-                                (folder / "no-such-folder" / "shot.png").string() + " --frames 2");
+                                (missing / "shot.png").string() + " --frames 2");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("no screenshot was written"), std::string::npos) << r.output;
+    // The game reports the missing folder's file as unwritten; it does not make the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << r.output;
 }
 
 TEST_F(SpindleRushCommand, NoDisplayExitsWithOneLineThatSaysWhatToDo)
@@ -80,6 +83,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
-    // And --screenshot refuses --headless at once.
-    EXPECT_EQ(RunCommand(game + " --headless --screenshot x.png").exitCode, 2);
 }
+
+TEST_F(SpindleRushCommand, ScreenshotRefusesHeadlessAndWritesNoPicture)
+{
+    // The folder exists, so a picture could be written here: only the refusal keeps it from
+    // appearing.
+    const std::filesystem::path png = folder / "shot.png";
+    const Result r = RunCommand(game + " --headless --screenshot " + png.string());
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(png)) << r.output;
+}
